The JobsOnDrive suite can hang or crash where it should report a failure. The 30-second limit on waiting for a job only records an expectation failure, and the helper then keeps waiting for the result without any limit. If no temporary folder can be made, suite setup builds a string from a null pointer, and tests may still start although their drive never came up. A job that does not end in time, or a failed setup, should show up as an ordinary test failure, with nothing left pointing at a finished test. Please cover the unanswered job with a test.

The core of the problem is at the end of `Run`. It calls `result.wait_for(kWait)` inside an `EXPECT_EQ`, and the next statement is `return result.get()`. `EXPECT_EQ` is non-fatal, so a timeout records a failure and execution goes on. `get()` on a future that is not ready blocks until the promise is set. The limit therefore limits nothing.

Take a job that never ends. Under the present lines, `wait_for` returns `timeout` after 30 seconds, the expectation fails, and `get()` blocks for good. The test binary then has to be killed from outside, and whatever the remaining tests would have said is lost. Under the new lines the same job gives a failure reading "the job did not end within 30 s", `Run` returns -1, and an `ASSERT_EQ(0, Run(make))` leaves the test.

The SDK promises that every request ends, with a timeout code of its own if the service stays silent, so in a sound program this path is not taken. That is no reason to leave it broken. These tests drive the real SDK, the queue and the retry gate together, and a lost completion in any of them is exactly the fault that the wait limit is there to catch.

I split the waiting from the reporting. `RunFor` takes the limit as a parameter and returns an `std::optional<int>`, which is empty when the job has not ended. `Run` calls it with `kWait` and turns an empty result into a test failure. I could have made the expectation fatal instead, but `ASSERT_EQ` needs a function that returns void, and `Run` returns the code. Throwing would also work, but it would say less clearly what happened.

The optional also keeps "did not end" apart from every real code. A special number inside the int result would rest on the assumption that no job ever fails with it. The -1 from `Run` carries no such weight, because the failure is already recorded by then. It only has to differ from 0 so that the callers' assertions stop the test.

One caller needs more than that. The duplicate-folder test stores the code of the refused creation in `refused` and checks it with `EXPECT_EQ`. The queue is made with a limit of 1, so a job that has not ended keeps the only slot. The following `Run` would then wait out another 30 seconds, and both calls would return -1, so the comparison of the two codes would even hold. Making the check on `refused` fatal avoids that, and in a normal run the same comparison is made with the same result.

Returning early has a consequence for the log sink. Today the sink captures `this` and writes to `lines_` under `lock_`, both members of the fixture. While `Run` cannot return before the job ends, little can be logged after the test body. Once it can, an SDK thread may log the late answer while the fixture is being torn down. `Logger::setSink` states that a line handed over during a swap still reaches one of the two sinks, so removing the sink in `TearDown` is not enough to keep the old one from running after the object is gone.

So the lines and their mutex move into a small struct held by `log_`, a shared pointer that the sink captures by value. A late call then writes into memory that it keeps alive itself. `LastLine` reads through the same pointer under the same lock, so the tests see the captured lines as before. The promise in `RunFor` needs no such care, because the subscribed callbacks already share it, and setting its value after the future is gone is harmless.

The setup has a different fault with the same effect, a broken run where a failure belongs. `mkdtemp` returns null when it cannot create the folder, for example when `/tmp` is not writable. Assigning that null pointer to `folder_`, a `std::string`, is undefined behaviour and usually crashes. With the new lines the pointer is asserted first, so an unwritable `/tmp` gives "no temporary folder: Permission denied" instead.

A fatal failure in suite setup does not necessarily keep the tests from running; that depends on the GoogleTest release. Without a service of its own, the SDK falls back to the process-wide shared service on first use, which is not a place where these tests should create folders. `SetUp` therefore asserts that `mainKey_` is not empty. It is the last value that suite setup fills, so it stands for everything before it, the service included.

That check only works if the key does not survive from an earlier run. With repeated runs in one process, the static strings keep their values between rounds, so a second round whose setup failed would still find the old key. `TearDownTestSuite` now clears `folder_` and `mainKey_`, and it calls `rm -rf` only when there is a folder to delete.

For the test I need a job that stays unanswered on demand. Scripting the drive service to stay silent would not do, because the SDK would in time end the request with its own timeout, and the test would depend on that setting. Instead, `StalledAction` derives from `NetReqAction`, keeps the subscriber that `oneCall` passes to it, and completes it through `finish` when the test calls `Answer`. It goes through the same gate and queue as the real jobs. `Answer` moves the subscribers out of the job first, because a subscriber kept inside the job it belongs to would probably keep that job alive forever.

The test should pin down both halves of the behaviour. With a limit of 50 ms, `RunFor` returns an empty optional while the queue still counts one running job. The present helper could not produce that outcome, since it would never come back from `get()`. After `Answer`, the count is 0, because the stream ends on the test's own thread and its end frees the slot. A real folder creation through the same queue then returns 0 and logs `ServerRepo::makeDir - errorcode:0`, which shows that the abandoned wait and the late answer leave the fixture usable.

One limit remains. If a real job runs past 30 seconds and its answer arrives during a later test, its log line goes to that later test's sink, and a check on the last line there could fail as well. I accept this: the first failure is already on record by then, and the extra one does no harm beyond noise. The new test does not cause it, since it answers its job before it ends. It adds about 50 ms to a normal run and uses a folder name of its own, as the shared drive requires.

@@ -3,12 +3,15 @@
 // a deletion carrying the folder check digest, and the upload check of a new file.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,9 @@
     char tmpl[] = "/tmp/cloud-jobs-XXXXXX";
     // mkdtemp replaces the X characters in place, so the template must be a writable array and not
     // a string literal.
-    folder_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(nullptr, made) << "no temporary folder: " << strerror(errno);
+    folder_ = made;
     std::string error;
     drivesvc::LocalServiceOptions serviceOptions;
     serviceOptions.folder = folder_;
@@ -69,16 +74,26 @@
     // folder underneath.
     OrbiSingleton<OrbiTavlenSDK>::sharedInstance()->setService(nullptr);
     service_.reset();
-    std::string cmd = "rm -rf '" + folder_ + "'";
-    (void)!system(cmd.c_str());
+    if (!folder_.empty()) {
+      std::string cmd = "rm -rf '" + folder_ + "'";
+      (void)!system(cmd.c_str());
+    }
+    // A repeated run in the same process starts with these strings, and SetUp takes a main key as
+    // the sign that the drive of this run came up.
+    folder_.clear();
+    mainKey_.clear();
   }
   void SetUp() override {
+    // The main key is the last thing SetUpTestSuite fills. Without it the service may be missing
+    // too, and the SDK would turn to the process's shared service.
+    ASSERT_FALSE(mainKey_.empty()) << "the suite's drive service was not set up";
     setRetryRecord(record_);
-    // The sink keeps this fixture's address, so TearDown has to remove it before the object dies.
-    // The lock, also taken in LastLine, allows for lines logged from another thread.
-    Logger::setSink([this](const std::string& line) {
-      std::lock_guard<std::mutex> g(lock_);
-      lines_.push_back(line);
+    // The sink shares the captured lines and does not know the fixture: a line handed over while
+    // TearDown removes the sink can still reach it after the fixture died. The lock, also taken in
+    // LastLine, allows for lines logged from another thread.
+    Logger::setSink([log = log_](const std::string& line) {
+      std::lock_guard<std::mutex> g(log->lock);
+      log->lines.push_back(line);
     });
   }
   void TearDown() override {
@@ -87,8 +102,10 @@
     Logger::setSink(nullptr);
   }
 
-  // Runs the job behind the retry gate and waits for its end: 0 or its engine code.
-  int Run(const std::shared_ptr<NetReqAction>& job) {
+  // Runs the job behind the retry gate and waits for its end, at most `wait`: 0 or its engine
+  // code, or nothing when it has not ended by then. Such a job still holds the queue's only slot.
+  std::optional<int> RunFor(const std::shared_ptr<NetReqAction>& job,
+                            std::chrono::milliseconds wait) {
     auto done = std::make_shared<std::promise<int>>();
     // Subscribing before enqueueing means that even a job that ends at once has its observer. The
     // promise is shared because the callbacks need it after this statement.
@@ -97,12 +114,23 @@
         [done] { done->set_value(0); });
     auto result = done->get_future();
     queue_->enqueue(std::make_shared<RetryControlReq>(job));
-    EXPECT_EQ(std::future_status::ready, result.wait_for(kWait));
+    // get() would wait without a limit, so it is called only for a result that is there.
+    if (result.wait_for(wait) != std::future_status::ready) return std::nullopt;
     return result.get();
   }
+  // The same for a job that has to end: 0 or its engine code. One that does not end within kWait
+  // fails the test, and the -1 returned then only has to differ from success.
+  int Run(const std::shared_ptr<NetReqAction>& job) {
+    const std::optional<int> code = RunFor(job, kWait);
+    if (!code) {
+      ADD_FAILURE() << "the job did not end within " << kWait.count() << " s";
+      return -1;
+    }
+    return *code;
+  }
   std::string LastLine() {
-    std::lock_guard<std::mutex> g(lock_);
-    return lines_.empty() ? std::string() : lines_.back();
+    std::lock_guard<std::mutex> g(log_->lock);
+    return log_->lines.empty() ? std::string() : log_->lines.back();
   }
 
   static std::string folder_;
@@ -112,13 +140,49 @@
   // the jobs of another.
   std::shared_ptr<RetryControlMgr> record_ = std::make_shared<RetryControlMgr>();
   std::shared_ptr<JobQueue> queue_ = std::make_shared<JobQueue>(1);
-  std::mutex lock_;
-  std::vector<std::string> lines_;
+  // The captured log lines, owned together with the sink that writes them.
+  struct LogLines {
+    std::mutex lock;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<LogLines> log_ = std::make_shared<LogLines>();
 };
 
 std::string JobsOnDrive::folder_;
 std::string JobsOnDrive::mainKey_;
 std::shared_ptr<drivesvc::LocalDriveService> JobsOnDrive::service_;
+
+// A job that sends nothing and stays unanswered until the test calls Answer.
+class StalledAction : public NetReqAction {
+ public:
+  rx::observable<Void> run() override {
+    return oneCall([this](rx::subscriber<Void> s) { waiting_.push_back(s); });
+  }
+  std::string name() override { return "stalled"; }
+  // Ends the job with code 0, on the caller's thread.
+  void Answer() {
+    // Taken out of the job first: a subscriber kept in here could keep its own job alive.
+    std::vector<rx::subscriber<Void>> waiting;
+    waiting.swap(waiting_);
+    for (const auto& s : waiting) finish(s, "StalledAction - ", "", 0, [] {});
+  }
+
+ private:
+  std::vector<rx::subscriber<Void>> waiting_;
+};
+
+TEST_F(JobsOnDrive, AnUnansweredJobIsNotWaitedForPastTheLimit) {
+  auto stalled = std::make_shared<StalledAction>();
+  EXPECT_FALSE(RunFor(stalled, std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(1, queue_->runningCount());
+
+  // The answer comes when nobody waits for it any more. It still frees the slot, so the next job
+  // runs as usual.
+  stalled->Answer();
+  EXPECT_EQ(0, queue_->runningCount());
+  ASSERT_EQ(0, Run(std::make_shared<MakeDirAction>(mainKey_, "Afterwards")));
+  EXPECT_EQ("ServerRepo::makeDir - errorcode:0", LastLine());
+}
 
 TEST_F(JobsOnDrive, MakeDirThenARefusedDuplicateIsNotSentAgain) {
   auto make = std::make_shared<MakeDirAction>(mainKey_, "Docs");
@@ -129,7 +193,9 @@
   EXPECT_EQ("ServerRepo::makeDir - errorcode:0", LastLine());
 
   const int refused = Run(std::make_shared<MakeDirAction>(mainKey_, "Docs"));
-  EXPECT_EQ(cloudcode::kJobFailedBase + drivesvc::kErrNameExists, refused);
+  // Fatal, because after a job that did not end the next one would wait in the queue in vain, and
+  // the two results would be equal.
+  ASSERT_EQ(cloudcode::kJobFailedBase + drivesvc::kErrNameExists, refused);
   // The equal code alone would not show that nothing was sent, since a second refusal by the
   // service could give it too; the gate's log line does. That line has the bare service code,
   // without kJobFailedBase.
